When a UITableView changes width after its rows are laid out, the cells already on screen keep their old width. Cells that scroll in later get the new one, so rows of two widths appear together. The content size also keeps the old width, so a narrowed table has content wider than itself. Separately, if a data source resizes or scrolls the table while its rows are being laid out, rows that come into view can stay blank until something else triggers a layout. Cells on screen and the content width should follow the table's width, and rows should fill the area that is showing after such a change.

Both problems come from the same assumption. layoutVisibleRows treats a row as finished once it has a cell, and it treats the window it measured at the start as fixed until it ends. The first fails when the table changes width, and the second fails when a data source callback moves or resizes the table in the middle of a layout.

I take the width first. resizeEvent calls the base class and then layoutVisibleRows. In that function the filling loop continues past any row for which m_visible already holds a cell. The call to setFrame(rect) comes after that check, so only a newly placed cell ever receives the current width. A cell that is already showing is either kept as it is or recycled.

An example makes this concrete. A table 320 wide and 100 tall with rows of 44 places rows 0, 1 and 2, whose tops are 0, 44 and 88. If the table becomes 400 wide, those three cells stay 320 wide. After a scroll to offset 50, row 0 is recycled because its bottom, 44, is not below 50. Row 3, at 132, is then placed at width 400, directly under two rows that are still 320.

The content size has the same fault. reloadData sets it to width() and the summed heights, and resizeEvent does not bring it up to date. After a change from 320 to 240, the content is still 320 wide inside a table of 240. UIScrollView scrolls sideways when its content is wider than the view, so a plain list can probably be dragged sideways by 80 pixels. A page can reach this easily, because Portlet2 makes its table follow the size of another view.

The simplest idea is to set the frame of every visible cell on each layout. I decide against it, because layoutVisibleRows also runs on every scroll step, and it would overwrite any frame that a page adjusts in willDisplayCell. The work belongs in resizeEvent, and only when the width has really changed.

To detect that change I do not rely on the event's old size. For a widget resized while hidden, Qt delivers the event when it is shown, and that event does not carry a useful previous size. The width in contentSize() is a better reference, because reloadData stores there the width at which the rows are laid out. If it differs from width(), the rows are stale. If it matches, resizeEvent goes straight to the layout as it does today.

When the widths differ, I first set the content size to the new width and keep its height. I then call setWidth on each visible cell, which preserves the cell's position and height. In the example all three cells become 400 wide, and row 3 later matches them. Narrowing to 240 gives a content width of 240. A table with no rows skips this step. The row heights are not asked for again, because the class promises to ask for them once per reload.

The loop over visible cells walks a copy of the keys and looks up each cell again. Resizing a cell may run code that changes which rows are visible, and setContentSize may itself trigger a layout through the content plane. If that nested layout places new cells, they already have the new width, and setting it again does no harm.

The second problem is the fixed window. While m_laying is true, a nested call returns at once, which is needed to prevent recursion, but nothing makes up for the request it drops. Suppose the table is 100 tall and willDisplayCell for row 0 makes it 200 tall. The loop still stops at the bottom it computed before, which is 100, so rows 3 and 4, at 132 and 176, get no cell. With the new lines the bottom is read again for each row, so both are placed and the loop stops at row 5, whose top is 220.

Reading the window again is not enough when the content moves up. With the offset at 88 and a height of 100, filling starts at row 2. If the callback for row 2 sets the offset to 0, the present loop goes on to place rows 3 and 4 and leaves rows 0 and 1 blank. In the new version that pass stops at row 3, because 132 is beyond the new bottom of 100. A second pass then starts at row 0, places rows 0 and 1, and keeps row 2.

I therefore repeat the recycle and fill steps until a pass ends with the window it started with. Normally that is a single pass, so the order and number of data source calls stay the same when no callback disturbs the window. A new request flag would also work, but it would need another member in the class, and comparing the top and bottom answers the question directly. A data source could keep moving the window from its callbacks, so I limit a layout to 4 passes.

A resize inside cellForRowAtIndexPath needs one more adjustment. The row's rectangle is computed before the data source is asked, and the cell being built is not yet in m_visible, so resizeEvent cannot correct it. I refresh the rectangle's width just before setFrame. In willDisplayCell the cell is already in m_visible, so the resize handling reaches it. A row whose cell comes back null may be asked for again in a repeated pass, just as a later scroll asks for it again today.

The window calculation moves into a small file-local helper, because it is now read at the start of a pass, before each row and at the end. It keeps the minimum height of one pixel, so a table that is not yet sized still places its first row. The test for recycling also becomes a helper with the same comparisons, including the check for a null rectangle. Calling reloadData from inside a layout callback is a different question, and I leave it alone.

Tests should show a table, widen and narrow it, and check the width of each visible cell and of contentSize(), along with the unchanged content height. Another test should let willDisplayCell grow the table from 100 to 200 and expect cells for rows 0 to 4. A third should move the offset from 88 to 0 during the callback for row 2 and expect rows 0, 1 and 2. A data source that changes the height on every callback should still let the layout return. It also remains to be checked whether any page sets a content width of its own on a table, since a resize now replaces it with the table's width.

@@ -2,7 +2,9 @@
  * Keeps a list of rows over a data source. reloadData stores each row's top and height, and
  * layoutVisibleRows gives cells only to rows that meet the scrolled window. Moves and resizes of
  * the content plane, and resizes of the table itself, rerun that layout, so scrolling adds cells
- * and recycles them. Cells that leave the window are hidden and filed by reuse identifier, and
+ * and recycles them. A new table width is passed on to the cells already placed and to the content
+ * size, and a layout repeats when the data source moves the window while it runs.
+ * Cells that leave the window are hidden and filed by reuse identifier, and
  * dequeueReusableCellWithIdentifier hands them back. A press and release are mapped to rows, and a
  * followed view's size changes are added to the frame.
  */
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A data source that moves the window in each of its callbacks could keep a layout going for ever;
+// after this many passes the layout stops with the cells it has.
+constexpr int kMaxLayoutPasses = 4;
+
+// The part of the content that shows, in content coordinates.
+struct RowWindow {
+    double top;
+    double bottom;
+};
+
+// The window is at least one pixel tall, so a table not yet sized still places its first row.
+RowWindow rowWindow(const UITableView& table)
+{
+    const double top = table.contentOffset().y();
+    return {top, top + std::max(table.height(), 1)};
+}
+
+// False for the null rect of a row that is gone after a reload.
+bool meetsWindow(const QRectF& rect, const RowWindow& window)
+{
+    return !rect.isNull() && rect.bottom() > window.top && rect.top() < window.bottom;
+}
+
+} // namespace
 
 UITableView::UITableView(std::string_view kind, const QRectF& frame, QWidget* parent)
     : UIScrollView(kind, parent)
@@ -50,6 +79,8 @@
         m_rowHeights.push_back(height);
         top += height;
     }
+    // The content width records the width the rows are laid out at; resizeEvent compares the
+    // table's width with it.
     setContentSize(QSizeF(width(), top));
     layoutVisibleRows();
 }
@@ -160,6 +191,16 @@
 void UITableView::resizeEvent(QResizeEvent* event)
 {
     UIScrollView::resizeEvent(event);
+    // The layout skips rows that already have a cell, so those cells get a new width here. The
+    // event's old size is no guide: a table resized while hidden hears of it only when shown.
+    if (!m_rowTops.empty() && contentSize().width() != width()) {
+        setContentSize(QSizeF(width(), contentSize().height()));
+        // keys() is a copy because resizing a cell may run code that changes the visible rows.
+        for (const int row : m_visible.keys()) {
+            if (auto* cell = cellForRowAtIndexPath(row))
+                cell->setWidth(width());
+        }
+    }
     layoutVisibleRows();
 }
 
@@ -183,39 +224,49 @@
 
 void UITableView::layoutVisibleRows()
 {
-    // A cell made while laying out may resize the plane, which calls back here.
+    // The data source may resize or scroll the table while its rows are laid out, which calls back
+    // here. The nested call returns, and the running layout picks up the moved window itself.
     if (m_laying || !m_dataSource)
         return;
     m_laying = true;
-    const double top = contentOffset().y();
-    // The window is at least one pixel tall, so a table not yet sized still places its first row.
-    const double bottom = top + std::max(height(), 1);
-    // keys() is a copy because enqueue removes entries during this loop. Cells of rows now outside
-    // the window, or gone after a reload, are recycled.
-    for (const int row : m_visible.keys()) {
-        const QRectF rect = rectForRow(row);
-        if (rect.isNull() || rect.bottom() <= top || rect.top() >= bottom)
-            enqueue(row);
-    }
-    const auto first = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), top);
-    // Starts at the row containing the window's top and stops at the first row starting at or
-    // below its bottom. Rows that already have a cell, or have zero height, are skipped.
-    for (int row = std::max(0, int(first - m_rowTops.begin()) - 1); row < numberOfRows(); ++row) {
-        const QRectF rect = rectForRow(row);
-        if (rect.top() >= bottom)
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const RowWindow window = rowWindow(*this);
+        // keys() is a copy because enqueue removes entries during this loop. Cells of rows now
+        // outside the window, or gone after a reload, are recycled.
+        for (const int row : m_visible.keys()) {
+            if (!meetsWindow(rectForRow(row), window))
+                enqueue(row);
+        }
+        const auto after = std::upper_bound(m_rowTops.begin(), m_rowTops.end(), window.top);
+        const int first = std::max(0, int(after - m_rowTops.begin()) - 1);
+        // Starts at the row containing the window's top and stops at the first row starting at or
+        // below its bottom. The window is read again for each row, so a table that grows during
+        // the pass is filled to its new bottom. Rows that already have a cell, have zero height or
+        // now lie above the window are skipped.
+        for (int row = first; row < numberOfRows(); ++row) {
+            const RowWindow now = rowWindow(*this);
+            QRectF rect = rectForRow(row);
+            if (rect.top() >= now.bottom)
+                break;
+            if (m_visible.value(row) || rect.height() <= 0 || rect.bottom() <= now.top)
+                continue;
+            UITableViewCell* cell = m_dataSource->cellForRowAtIndexPath(this, row);
+            if (!cell)
+                continue;
+            addSubview(cell);
+            // Making the cell may have changed the table's width.
+            rect.setWidth(width());
+            cell->setFrame(rect);
+            // The selection state is set here because the cell may be a reused one holding another
+            // row's state. willDisplayCell comes after the cell is placed.
+            cell->setSelected(row == m_selectedRow);
+            m_visible.insert(row, cell);
+            m_dataSource->willDisplayCell(this, cell, row);
+        }
+        // Another pass is needed only when the window moved during this one.
+        const RowWindow reached = rowWindow(*this);
+        if (reached.top == window.top && reached.bottom == window.bottom)
             break;
-        if (m_visible.value(row) || rect.height() <= 0)
-            continue;
-        UITableViewCell* cell = m_dataSource->cellForRowAtIndexPath(this, row);
-        if (!cell)
-            continue;
-        addSubview(cell);
-        cell->setFrame(rect);
-        // The selection state is set here because the cell may be a reused one holding another
-        // row's state. willDisplayCell comes after the cell is placed.
-        cell->setSelected(row == m_selectedRow);
-        m_visible.insert(row, cell);
-        m_dataSource->willDisplayCell(this, cell, row);
     }
     m_laying = false;
 }
